Four text window tests can pass while the behaviour they cover is broken. The backspace test misses a backspace that blanks the cell it moves onto. The scroll test misses a scroll that leaves a second copy of the last line on the bottom row. The clear-to-end-of-line test only clears from column 1, so clearing the full row would pass too. The restore test compares a bottom edge that is the same before and after restoring. Make these tests fail for such faults, without weakening any existing check and without changing the console itself.

The backspace test writes a Q at `k.x`, `k.y`, returns to it, sends character 8 and then looks for the Q in that same cell. That catches a backspace that erases the cell it leaves. The more common kind of erasing backspace steps left first and then blanks the cell it arrives at. The test never puts anything in that cell, so blanking it changes nothing that the test reads.

Take a case that starts at column 5 of row 2 and expects column 4 of row 2. At present, screen row 6 holds a Q in column 5 and a blank in column 4. A backspace that blanks column 4 still gives the right cursor position and leaves the Q in column 5, so every expectation holds. With a Q in column 4 as well, the same fault makes the new expectation read a blank instead of Q. I write the same letter in both cells because a backspace in the top left corner stays where it is. There the two cells are one, and two different letters would need a special case. When the expected cell is column 80 of row 2, writing its Q wraps the cursor to row 3 but scrolls nothing, because the window reaches down to screen row 24. The cursor is set back to the starting cell before the backspace in any case.

The scroll test expects "last" on screen row 23 and the cursor on window row 20. A scroll that copies rows upwards but forgets to blank the bottom one leaves "last" on rows 23 and 24, and neither expectation notices. Since the text is followed by a line feed and nothing more is printed, row 24 has to be 80 blanks after a correct scroll, so I check exactly that. The existing check on row 23 stays as it is.

The `clearToEol` test finishes with the cursor in column 1 and both ends of screen row 5 carrying the background attribute. From column 1, "to the end of the line" and "the whole row" mean the same, so the test cannot tell them apart. It also reads `whereX` and not `whereY`, although a cursor that is kept has to keep its row too, so I add that check there.

For the start of the clearing I prefer a separate test to more steps in the present one, because it needs full rows above and below the cleared one. Three printed lines of 80 z's fill screen rows 5 to 7, and the cursor goes to column 41 of window row 2. The correct result is 40 z's and 40 blanks on screen row 6, with rows 5 and 7 untouched. An implementation that clears the full row gives 80 blanks on row 6 and fails. The attributes at columns 40 and 41 pin the same boundary in colour: the first keeps white on black, which is what a fresh console starts with, and the second has only the light grey background.

The restore check is the weakest of the four. The window set between saving and restoring is 1, 25, 80, 25, and its bottom edge is 24 counted from 0. The saved bottom edge is also 24. If `restoreWindow` put back only the cursor, `windowBottom` would still be 24 and `whereX` would still be 3, while the window stayed one row high.

Checking `windowTop` alone would expose that one fault, but the left and right edges would still be equal in both windows. I therefore use 11, 5, 70, 20 as the window in between, which gives 10, 4, 69 and 19 as its edges counted from 0. The restored values have to be 0, 0, 79 and 24, so each edge check can fail by itself. I also check `whereY`, which has to be 1 again.

All of this belongs in the tests, because the expectations follow from how the console is declared to behave, and no console function needs to change. What remains to be confirmed is that the whole suite passes with the console as it stands. It is also worth breaking each behaviour once on purpose, to see that the matching test really fails.

@@ -40,6 +40,8 @@
     EXPECT_EQ(screenRow(c, 25).substr(0, 6), "status");
     EXPECT_EQ(screenRow(c, 5), blanks(80));  // "first" scrolled away
     EXPECT_EQ(screenRow(c, 23).substr(0, 4), "last");
+    // The scroll must move "last", not copy it: the row it was printed on is blank now.
+    EXPECT_EQ(screenRow(c, 24), blanks(80));
     EXPECT_EQ(whereY(c), 20);
 }
 
@@ -71,14 +73,21 @@
         setWindow(c, 1, 5, 80, 24);
         gotoXY(c, k.x, k.y);
         putChar(c, 'Q');
-        // Writing the Q moved the cursor on, so it is put back on the Q before the backspace.
+        // The cell the backspace moves onto gets a Q too: a backspace that blanks it would go
+        // unnoticed if it were blank already. In the top left corner both are the same cell.
+        gotoXY(c, k.expectX, k.expectY);
+        putChar(c, 'Q');
+        // Writing moved the cursor on, so it is put back on the first Q before the backspace.
         gotoXY(c, k.x, k.y);
         putChar(c, 8);
         EXPECT_EQ(whereX(c), k.expectX) << k.x << "," << k.y;
         EXPECT_EQ(whereY(c), k.expectY) << k.x << "," << k.y;
         // The window starts at screen row 5, so its row y is screen row 4 + y: row 3 is screen row
-        // 7. The Q must still be there after the cursor has left it.
-        EXPECT_EQ(screenRow(c, 4 + k.y)[static_cast<std::size_t>(k.x - 1)], 'Q');
+        // 7. The Q must still be there after the cursor has left it, and so must the Q in the cell
+        // the cursor has moved onto.
+        EXPECT_EQ(screenRow(c, 4 + k.y)[static_cast<std::size_t>(k.x - 1)], 'Q') << k.x << "," << k.y;
+        EXPECT_EQ(screenRow(c, 4 + k.expectY)[static_cast<std::size_t>(k.expectX - 1)], 'Q')
+            << k.x << "," << k.y;
     }
 }
 
@@ -129,6 +138,29 @@
     EXPECT_EQ(cellAttr(c, 1, 5), LightGrey << 4);
     EXPECT_EQ(cellAttr(c, 80, 5), LightGrey << 4);
     EXPECT_EQ(whereX(c), 1);
+    EXPECT_EQ(whereY(c), 1);
+}
+
+// From column 1 a clear of the whole row looks the same as a clear to its end. With the cursor
+// inside the row, the cells before it and the rows around it must stay as they are.
+TEST(TextWindow, ClearToEolStartsAtTheCursorAndStaysInItsRow) {
+    auto rig = makeTestRig();
+    Console& c = rig->console();
+    setWindow(c, 1, 5, 80, 24);
+    const std::string fullRow(80, 'z');
+    // Each full row wraps to the next one, so these are screen rows 5 to 7.
+    for (int i = 0; i < 3; ++i) printText(c, "%s", fullRow.c_str());
+    setBackground(c, LightGrey);
+    gotoXY(c, 41, 2);
+    clearToEol(c);
+    EXPECT_EQ(screenRow(c, 5), fullRow);
+    EXPECT_EQ(screenRow(c, 6), std::string(40, 'z') + blanks(40));
+    EXPECT_EQ(screenRow(c, 7), fullRow);
+    // Column 40 keeps the white on black it was printed in.
+    EXPECT_EQ(cellAttr(c, 40, 6), (Black << 4) | White);
+    EXPECT_EQ(cellAttr(c, 41, 6), LightGrey << 4);
+    EXPECT_EQ(whereX(c), 41);
+    EXPECT_EQ(whereY(c), 2);
 }
 
 TEST(TextWindow, PrintTextCutsOutputBeyondItsBuffer) {
@@ -158,10 +190,15 @@
     EXPECT_EQ(c.visibleX, 2);
     WindowSave save;
     saveWindow(c, save);
-    setWindow(c, 1, 25, 80, 25);
+    // All four edges differ from the saved window's, so each check below can fail on its own.
+    setWindow(c, 11, 5, 70, 20);
     restoreWindow(c, save);
-    // Column 3 is where the cursor stood when the window was saved.
+    // Column 3 of row 1 is where the cursor stood when the window was saved.
     EXPECT_EQ(whereX(c), 3);
+    EXPECT_EQ(whereY(c), 1);
+    EXPECT_EQ(c.windowLeft, 0);
+    EXPECT_EQ(c.windowTop, 0);
+    EXPECT_EQ(c.windowRight, 79);
     EXPECT_EQ(c.windowBottom, 24);
 }
 
